The ending of an in-chat picture turn is spread over several branches. The stopped turn, the failed request and the picture that the library could not keep each clear the message's image and close the answer as failed on their own. A future change to how a failed picture turn closes can therefore easily miss one of them. Please have every outcome reach the chat through one common path. What the user sees, what is stored and when the user is signed out must stay as they are. The error line should consistently be set before the message is updated, including for an unsaved picture.

Once `pictureTurn` knows whether the request finished, it has four possible outcomes: the turn was stopped, the request failed, the picture came and was stored, or the picture came and `library().add` returned nothing. Three of these are failures from the chat's point of view. Each must leave the message without an image and close the answer with an empty text and the failed mark.

Today that rule exists as three separate copies. The stopped branch calls `showImage` with `std::nullopt`, then `finish` with `QString()` and `true`, then returns. The failure branch repeats the same three statements. The unsaved picture arrives at the same two calls by another route, because `showImage` there is shared with the success case and `finish` sits in the `else`. Nothing in the structure says that these are one rule, and the comment explaining why a failed turn closes without text stands only beside the third copy.

The condition for the error line is duplicated as well. Both the failed request and the unsaved picture test `self->currentId_ == chat && !flag->isCancelled()` before calling `setError`. If that condition ever changes, it has to change in both places, and a missed one would show an error to a user who has already stopped the turn.

The failure branch also does more work than it needs to. The request's coroutine catches everything into `result->failure`, and the turn later rethrows that pointer inside a `try` just to learn whether it holds an `APIError` that is unauthorized. The type was at hand when the exception was first caught, so that is the natural place to note it. I add an `unauthorized` field to `PictureResult` and an `APIError` handler ahead of the catch-all one. Both handlers still keep `std::current_exception()`, so `failureText` receives the same exception as before.

The main step is to separate deciding the outcome from applying it. A small `PictureEnding` value holds the id of the stored picture if there is one, the error line if there is something to say, and whether the session is gone. Its default value means a failed turn with nothing to tell, which is exactly what a stopped turn is. `endingOf` fills it for a finished request, and the end of `pictureTurn` applies it once.

I considered a helper that only wraps the repeated `showImage` and `finish` pair. It would remove a few lines, but the branches would still each decide when to call it, and the error condition would remain in two places. Describing the outcome as a value solves both problems. It also stays local: `PictureEnding` and `endingOf` live in the anonymous namespace, so the class declaration needs nothing new. Linking the picture to its entry stays inside `pictureTurn`, because `linkPicture` is a private member that a free function cannot call.

The stopped branch needs some care. It cancels the transfer, and that cancellation may resume the request's coroutine immediately, which would set `result->finished` and record a failure. I have not established whether it resumes synchronously, so the code should not depend on it. With an `if`/`else` on `result->finished`, the choice is made before the cancel and is not made again. The stopped turn keeps the default `ending`, and `endingOf` is not called for it. Placing the cancel first and testing the flag afterwards would be shorter, but it could turn a stop into a reported failure.

Take a request refused with 401 while the chat is open and the turn has not been stopped. At present the turn rethrows the exception, copies the `APIError`, sets the error to its `failureText`, sets the phase to `signedOut`, clears the image and closes the answer as failed. With the new lines, `unauthorized` is already true, `endingOf` returns no picture id, the same text and `signedOut` true, and the common path performs those same calls in the same order.

Now take a picture that arrives but that the library cannot keep, again in the open chat. At present `showImage` runs with no image, then `setError(kNotSaved)`, then `finish` with an empty text and `true`. Under the new lines `setError(kNotSaved)` comes first, followed by `showImage` and the same `finish`. This is the one difference in order. Both calls run in the same stretch without a `co_await` between them, so the user sees the same final state, but a listener on both signals would receive them the other way round. Since a failed request already sets its error first, I prefer one consistent order to a special case.

A successful picture behaves as it does now. `endingOf` returns the stored id and no error, so `setError` and `setPhase` are skipped. `showImage` sets the id on the message, `linkPicture` records it in the entry, and `finish` closes the answer with `kSaved` and without the failed mark. The link must still come before `finish`, because `finish` closes the turn and saves the chat, and the entry should already carry its picture by then.

The case where the request finished and the flag was cancelled as well also deserves attention. The present code does not discard such a picture: it goes on to the library, and only the error line is suppressed. I keep that. Whether `endingOf` is called depends only on `result->finished`, and the flag is consulted only for `setError`. An unauthorized failure still changes the phase after a stop, as it does today, because that check never looked at the flag.

One small side effect is that `failureText` is now computed even when its text ends up not being shown. It turns an exception into a string for the user, so that is probably harmless. In return, `endingOf` needs to know nothing about which chat is open or whether the turn was stopped.

Lifetime does not become harder. `endingOf` runs after the `if (!self) co_return;` check, takes the store by reference and returns before anything else happens, so no reference outlives a suspension. `ending` is a plain local used within the remaining synchronous part of the coroutine, and nothing in that part waits.

Tests should pin the four outcomes through what the chat holds afterwards. A stopped turn has a failed answer, no image and no error line. A refused request has the failure's text, and a 401 also leaves the phase at `signedOut`. An unsaved picture has `kNotSaved` as the error and a failed answer without text. A stored one has its id both on the message and under the entry's link, with `kSaved` as the text. A further test that stops a turn while the request is still out would guard the branch choice described above, by checking that no failure from the cancelled transfer shows up as an error.

@@ -18,7 +18,18 @@
 struct PictureResult {
     std::optional<API::Picture> picture;
     std::exception_ptr failure;
+    // The failure is the service's 401.
+    bool unauthorized = false;
     bool finished = false;
+};
+
+// How a picture turn ends in its chat: with a stored picture, or failed, with
+// the error line that says why. As it stands at first, it is the ending of a
+// stopped turn: failed, with nothing to tell.
+struct PictureEnding {
+    std::optional<QString> pictureId;
+    std::optional<QString> error;
+    bool signedOut = false;
 };
 
 // Sets the picture of the answer's message while its chat is open.
@@ -33,6 +44,18 @@
             return;
         }
     }
+}
+
+// The ending that a finished request gives its turn. A picture that came is
+// stored in the library here; the chat itself is not touched yet.
+PictureEnding endingOf(const PictureResult& result, Store& store, const QString& prompt, const QString& chat,
+                       const QString& chatTitle) {
+    if (result.failure) return {std::nullopt, failureText(result.failure), result.unauthorized};
+    const std::optional<Picture> stored =
+        store.library().add(result.picture->data, result.picture->mediaType, prompt, chat, chatTitle);
+    // The picture came but the library could not keep it: the turn failed.
+    if (!stored) return {std::nullopt, kNotSaved, false};
+    return {stored->id, std::nullopt, false};
 }
 }  // namespace
 
@@ -90,6 +113,9 @@
             std::function<void(Transfer*)> started = [transfer](Transfer* t) { *transfer = t; };
             QCoro::Task<API::Picture> request = API::shared().picture(prompt, aspect, std::move(started));
             result->picture = co_await std::move(request);
+        } catch (const APIError& e) {
+            result->failure = std::current_exception();
+            result->unauthorized = e.isUnauthorized();
         } catch (...) {
             result->failure = std::current_exception();
         }
@@ -105,42 +131,30 @@
     }
     if (!self) co_return;
 
+    PictureEnding ending;
     if (!result->finished) {
         // Stopped: by the user, by opening another chat, or with the account
         // it was asked under. The request ends here, so the picture is
         // neither made to be paid for nor stored (in a library that may be
         // the next account's by the time it came).
         if (*transfer) (*transfer)->cancel();
-        showImage(*self, chat, aid, std::nullopt);
-        self->finish(chat, aid, QString(), true, {}, {});
-        co_return;
+    } else {
+        ending = endingOf(*result, self->store_, prompt, chat, chatTitle);
     }
-    if (result->failure) {
-        std::optional<APIError> error;
-        try {
-            std::rethrow_exception(result->failure);
-        } catch (const APIError& e) {
-            error = e;
-        } catch (...) {
-        }
-        if (self->currentId_ == chat && !flag->isCancelled()) self->store_.setError(failureText(result->failure));
-        if (error && error->isUnauthorized()) self->store_.setPhase(Store::Phase::signedOut);
-        showImage(*self, chat, aid, std::nullopt);
-        self->finish(chat, aid, QString(), true, {}, {});
-        co_return;
-    }
-    const std::optional<Picture> stored =
-        self->store_.library().add(result->picture->data, result->picture->mediaType, prompt, chat, chatTitle);
-    showImage(*self, chat, aid, stored ? std::optional<QString>(stored->id) : std::nullopt);
-    if (stored) {
-        self->linkPicture(chat, aid, stored->id);
+
+    // Every ending reaches the chat here. The error line is for the user who
+    // waits in the open chat, not for one who stopped the turn or left it.
+    if (ending.error && self->currentId_ == chat && !flag->isCancelled()) self->store_.setError(ending.error);
+    if (ending.signedOut) self->store_.setPhase(Store::Phase::signedOut);
+    showImage(*self, chat, aid, ending.pictureId);
+    if (ending.pictureId) {
+        // Linked first, so that the save taken by `finish` holds the link.
+        self->linkPicture(chat, aid, *ending.pictureId);
         self->finish(chat, aid, kSaved, false, {}, {});
     } else {
-        // The picture came but the library could not keep it: the turn
-        // failed. It closes as every failed turn does, without text, so the
-        // stored chat reopens as it showed; the error line says what
-        // happened while the chat is open.
-        if (self->currentId_ == chat && !flag->isCancelled()) self->store_.setError(kNotSaved);
+        // A failed turn closes without text, so the stored chat reopens as
+        // it showed; the error line says what happened while the chat is
+        // open.
         self->finish(chat, aid, QString(), true, {}, {});
     }
 }
